The tests read a profile back in one way only: every tag is parsed, and the first failure is returned. Raw tags are not checked in either direction, nothing looks a tag up by its signature, and no damaged file repeats a signature. The limit on the number of tags is not pinned down either.

Please cover these parts. A tag should come back byte for byte when it is read raw. A profile copied tag by tag should match its source after the header. A table with a repeated signature or too many tags should be refused with kErrFormat.

The only reading path here is ReadAll. It opens the bytes as a memory stream, reads the header and the table, and calls IccReadTagParsed for every entry until something fails. That suits the damaged-file cases, which need nothing but a status. It does not suit a test that wants to look at the table, choose one tag, or read the same tag a different way, because the stream and the table are locals that are gone when ReadAll returns.

The header of the reader promises more than this path exercises. IccReadTagRaw returns a tag's bytes as a guarded copy, IccTagTableFind returns an index or -1, and IccReadTagTable refuses a repeated signature and more than kIccMaxTags entries. On the writing side, IccAddRawTag copies a whole tag as it is, and IccFindTag returns the first tag with a signature. Code that carries tags from one profile into another depends on exactly these functions, so a mistake in them would silently alter a user's profile.

I start with the reading setup, because the new tests need it several times. A small struct, OpenedProfile, owns the bytes, the FileSpec, the FileStream, the header and the table. Its destructor frees the table and closes the stream. ReadAll then becomes a loop over an OpenedProfile, with the same order of calls and the same rule that the first failure wins.

The alternative is to give ReadAll a flag for raw reading and another output parameter for the table. I decide against it because ReadAll would then serve several purposes, and each new question about the table would need another parameter. Repeating the opening code in each test is worse still, since every copy has to free the table and close the stream, even when an ASSERT leaves the test early. A destructor handles that exit without extra code.

Two details of the setup need care. The present code appends one zero byte and passes a length one less than the block, so even an empty file has a real address, and I keep that. The struct also hands the address of its own FileSpec to the stream, so a copy would refer to the wrong spec. I therefore delete the copy operations. The present code drops the result of StreamOpen, whereas the struct expects kOk, so a failed open is reported where it happens.

For the raw path I add a tag of 11 bytes to the fixture's profile: the type blob, four zero bytes, and 1, 2, 3. The length is deliberately not a multiple of four. The table must record 11 bytes, while the next tag must start 12 bytes after this one. If padding ever leaked into the recorded size, the comparison of the tag bytes would fail. If padding were missing, the comparison of the two offsets would fail.

The next tag is a text tag made with IccAddTextTag, whose ten bytes are written out in full. After that I read all four tags with IccReadTagRaw and compare each with the slice of the file that its table entry describes. This includes the description and the copyright text, which the parsing reader would take apart. A raw read has to ignore the type, and a loop over every tag shows that better than one unknown type would.

The type blob also covers the fallback of the parsing reader. The header says that desc, text, XYZ, curv, mft1 and mft2 are parsed and that any other type is read raw. So IccReadTagParsed on this tag must report kIccTagRaw and return the same 11 bytes. I find the tag with IccTagTableFind, which must give index 2, and I look up wtpt, which this profile does not have, to pin the -1.

The lookup on the profile object needs a case of its own, because it promises the first match. The number-type test already adds ten tags with the signature lumi after the two tags of the fixture. IccFindTag must therefore return 2 there, while a search from the end would give 11. That is a stronger check than a profile in which every signature is unique, and it needs no new setup.

The copy test brings the pieces together. It reads the profile from Victim tag by tag, moves each tag into a profile made with IccProfileStart, and writes the result. It does so once with IccReadTagRaw and once with IccReadTagParsed. In both rounds the output should equal the source from byte 128 onwards, which covers the table, the offsets, the data and the padding. For the parsed round, this means that the typed fields hold everything the writer needs to rebuild the same bytes.

I leave the first 128 bytes out of that comparison. The header holds a date, which the writer probably takes from the clock, so two profiles written across a second boundary could differ for a reason unrelated to tags. The fixed-point values in the parsed round are not a concern: a 16.16 number converted to a double is exact, so writing it again should give the same four bytes. IccAddTag is also documented to empty the caller's record, so I check that bytes is null after the move. If it were not, two owners would hold one block.

Two damaged files join the existing table of cases. The first changes the signature of the second entry to desc, which already belongs to the first entry. Offsets, sizes and data stay valid, so the repeated signature is the only fault and the status must be kErrFormat. The second sets the size field to one byte more than the file holds. It also leaves the tags intact, unlike a file that is cut short, so only the check of the size against the stream can refuse it.

The tag limit cannot be tested by changing a count alone. The present case with a count of 1000 claims a table of 12000 bytes that the file does not hold, so it fails on space before any limit matters. CrowdedProfile therefore builds a table that really fits. It keeps the header of the Victim profile, gives each entry its own signature, and lets all of them point to one short text. Shared data is legitimate in this format, so the number of entries is the only unusual thing about the file.

With kIccMaxTags, which is 1024, the text starts at 132 + 12 * 1024 = 12420, the file is 12432 bytes long, and ReadAll must return kOk. With 1025 entries, the text starts at 12432, the file is 12444 bytes long, and ReadAll must return kErrFormat. Testing both sides matters, because a limit that is off by one would pass a test that only tries a huge table. Using kIccMaxTags instead of the literal keeps the test valid if the limit is raised.

All of this stays in the test code, and the existing cases keep their expectations. The remaining upkeep is small: std::move needs the utility header, and the comment at the top should mention raw reading and the copied profile. I leave out a raw tag shorter than eight bytes, because the interface states the minimum without naming the status, and I do not want to pin a guess.

@@ -1,12 +1,14 @@
 // The profile writer and reader on their own: the bytes each tag type
 // becomes, the table with shared tags and padding, what the reader gives
-// back, and damaged or hostile files that must be refused with kErrFormat.
+// back parsed and raw, a profile copied tag by tag, and damaged or hostile
+// files that must be refused with kErrFormat.
 #include "filter/icc/icc_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "filter/base/guarded_alloc.h"
@@ -34,27 +36,46 @@
   return out;
 }
 
+// A profile file in memory, opened for reading. The stream points into the
+// object, so it is never copied.
+struct OpenedProfile {
+  explicit OpenedProfile(Bytes file) : bytes(std::move(file)) {
+    bytes.push_back(0);  // an empty file still has an address
+    FileSpecSetMemory(&spec, bytes.data(), bytes.size(), bytes.size() - 1);
+    EXPECT_EQ(StreamOpen(&stream, &spec, "rb"), kOk);
+  }
+  ~OpenedProfile() {
+    IccTagTableFree(&table);
+    StreamClose(&stream);
+  }
+  OpenedProfile(const OpenedProfile&) = delete;
+  OpenedProfile& operator=(const OpenedProfile&) = delete;
+
+  // Reads header and table; the first failure.
+  int ReadTable() {
+    const int status = IccReadHeader(&stream, &header);
+    return status == kOk ? IccReadTagTable(&stream, &header, &table) : status;
+  }
+
+  Bytes bytes;
+  FileSpec spec;
+  FileStream stream;
+  IccHeader header{};
+  IccTagTable table{};
+};
+
 // Reads header and table, then every tag parsed; the first failure.
-int ReadAll(Bytes bytes, std::vector<IccTag>* tags = nullptr) {
-  bytes.push_back(0);
-  FileSpec spec;
-  FileSpecSetMemory(&spec, bytes.data(), bytes.size(), bytes.size() - 1);
-  FileStream s;
-  StreamOpen(&s, &spec, "rb");
-  IccHeader header;
-  IccTagTable table{};
-  int status = IccReadHeader(&s, &header);
-  if (status == kOk) status = IccReadTagTable(&s, &header, &table);
-  for (uint32_t i = 0; i < table.count && status == kOk; ++i) {
+int ReadAll(const Bytes& bytes, std::vector<IccTag>* tags = nullptr) {
+  OpenedProfile in(bytes);
+  int status = in.ReadTable();
+  for (uint32_t i = 0; i < in.table.count && status == kOk; ++i) {
     IccTag tag;
-    status = IccReadTagParsed(&s, &table, int(i), &tag);
+    status = IccReadTagParsed(&in.stream, &in.table, int(i), &tag);
     if (status == kOk && tags)
       tags->push_back(tag);
     else if (status == kOk)
       IccTagFree(&tag);
   }
-  IccTagTableFree(&table);
-  StreamClose(&s);
   return status;
 }
 
@@ -151,6 +172,8 @@
   for (const Case& c : cases)
     AddValues(IccSig("lumi"), IccSig(*reinterpret_cast<const char(*)[5]>(c.type)), c.values);
   const Bytes file = Write(&profile);
+  EXPECT_EQ(IccFindTag(&profile, IccSig("lumi")), 2);  // the first of them
+  EXPECT_EQ(IccFindTag(&profile, IccSig("wtpt")), -1);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Bytes tag = TagBytes(file, int(i) + 2);
     Bytes expected(cases[i].type, cases[i].type + 4);
@@ -237,6 +260,37 @@
   for (IccTag& t : tags) IccTagFree(&t);
 }
 
+TEST_F(ProfileTest, RawTagsKeepTheirBytesInBothDirections) {
+  // A type the reader does not parse, with a length that needs padding.
+  const Bytes blob = {'b', 'l', 'o', 'b', 0, 0, 0, 0, 1, 2, 3};
+  ASSERT_EQ(IccAddRawTag(&profile, IccSig("blob"), blob.data(), uint32_t(blob.size())), kOk);
+  ASSERT_EQ(IccAddTextTag(&profile, IccSig("targ"), IccSig("text"), "t"), kOk);
+  const Bytes file = Write(&profile);
+  EXPECT_EQ(TagBytes(file, 2), blob);
+  EXPECT_EQ(TagBytes(file, 3), (Bytes{'t', 'e', 'x', 't', 0, 0, 0, 0, 't', 0}));
+  EXPECT_EQ(Get32(file, 132 + 12 * 3 + 4), Get32(file, 132 + 12 * 2 + 4) + 12u);
+
+  OpenedProfile in(file);
+  ASSERT_EQ(in.ReadTable(), kOk);
+  ASSERT_EQ(in.table.count, 4u);
+  for (int i = 0; i < 4; ++i) {
+    IccTag tag{};
+    ASSERT_EQ(IccReadTagRaw(&in.stream, &in.table, i, &tag), kOk);
+    EXPECT_EQ(tag.kind, kIccTagRaw);
+    EXPECT_EQ(tag.sig, in.table.entries[i].sig);
+    EXPECT_EQ(Bytes(tag.bytes, tag.bytes + tag.byteCount), TagBytes(file, i));
+    IccTagFree(&tag);
+  }
+  EXPECT_EQ(IccTagTableFind(&in.table, IccSig("wtpt")), -1);
+  const int index = IccTagTableFind(&in.table, IccSig("blob"));
+  ASSERT_EQ(index, 2);
+  IccTag parsed{};
+  ASSERT_EQ(IccReadTagParsed(&in.stream, &in.table, index, &parsed), kOk);
+  EXPECT_EQ(parsed.kind, kIccTagRaw);
+  EXPECT_EQ(Bytes(parsed.bytes, parsed.bytes + parsed.byteCount), blob);
+  IccTagFree(&parsed);
+}
+
 TEST_F(ProfileTest, ObjectRefusesWhatTheWriterCannotBuild) {
   const float negative[3] = {0.5f, -0.1f, 0.5f}, fine[3] = {0.5f, 0.5f, 0.5f};
   EXPECT_EQ(IccAddXyzTag(&profile, IccSig("wtpt"), negative), kErrParam);
@@ -295,6 +349,8 @@
       {"size field below the table", [](Bytes& b) { Put32(b, 0, 100); }},
       {"tag count that overflows 32-bit sizes", [](Bytes& b) { Put32(b, 128, 0x15555556); }},
       {"tag count past the end", [](Bytes& b) { Put32(b, 128, 1000); }},
+      {"size field past the end", [](Bytes& b) { Put32(b, 0, uint32_t(b.size() + 1)); }},
+      {"signature that comes twice", [&](Bytes& b) { Put32(b, table + 12, IccSig("desc")); }},
       {"tag offset past the end", [&](Bytes& b) { Put32(b, table + 4, uint32_t(b.size())); }},
       {"offset plus size wraps", [&](Bytes& b) { Put32(b, table + 4 + 12, 0xFFFFFFF0u); }},
       {"tag smaller than its type", [&](Bytes& b) { Put32(b, table + 8, 4); }},
@@ -314,6 +370,52 @@
   }
 }
 
+// A sound profile of `count` tags that all share the data of one short text.
+Bytes CrowdedProfile(uint32_t count) {
+  const Bytes text = {'t', 'e', 'x', 't', 0, 0, 0, 0, 'c', 0, 0, 0};
+  const uint32_t offset = 132 + 12 * count;
+  Bytes b = Victim();
+  b.resize(132);  // header and tag count
+  b.resize(offset);
+  Put32(b, 128, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    Put32(b, 132 + 12 * i, IccSig("t000") + i);
+    Put32(b, 132 + 12 * i + 4, offset);
+    Put32(b, 132 + 12 * i + 8, 10);  // without the padding
+  }
+  b.insert(b.end(), text.begin(), text.end());
+  Put32(b, 0, uint32_t(b.size()));
+  return b;
+}
+
+TEST(ProfileReader, TableHoldsAtMostTheLimitOfTags) {
+  EXPECT_EQ(ReadAll(CrowdedProfile(kIccMaxTags)), kOk);
+  EXPECT_EQ(ReadAll(CrowdedProfile(kIccMaxTags + 1)), kErrFormat);
+}
+
+TEST(ProfileReader, ProfileCopiedTagByTagIsTheSameAfterItsHeader) {
+  const Bytes good = Victim();
+  for (const auto read : {IccReadTagRaw, IccReadTagParsed}) {
+    SCOPED_TRACE(read == IccReadTagRaw ? "raw" : "parsed");
+    OpenedProfile in(good);
+    ASSERT_EQ(in.ReadTable(), kOk);
+    IccProfile copy;
+    const IccHeaderParams header{0, 0, 1, 1, 0, 0};
+    ASSERT_EQ(IccProfileStart(&copy, &header), kOk);
+    for (uint32_t i = 0; i < in.table.count; ++i) {
+      IccTag tag{};
+      ASSERT_EQ(read(&in.stream, &in.table, int(i), &tag), kOk);
+      ASSERT_EQ(IccAddTag(&copy, &tag), kOk);
+      EXPECT_EQ(tag.bytes, nullptr);  // the profile owns them now
+    }
+    const Bytes written = Write(&copy);
+    IccProfileFree(&copy);
+    // The header holds a date, so only the table and the data are compared.
+    ASSERT_EQ(written.size(), good.size());
+    EXPECT_EQ(Bytes(written.begin() + 128, written.end()), Bytes(good.begin() + 128, good.end()));
+  }
+}
+
 TEST(ProfileReader, FuzzFindsAndSeedsReplay) { ReplayFuzzInputs("icc"); }
 
 }  // namespace
